The recall cases of the Deleted Records window test can pass when the window misbehaves. After a No, the second attempt checks the closing notice and that the style is live, so a recall made without asking again goes unnoticed. A seek that finds nothing is taken to mean "still deleted", although a record lost from the file gives the same result. Nor is it checked that the recalled hunt kept its values, or which hunt stays listed. The cases should pin down all of this, so that a faulty recall fails the test.

The weak point is in what the recall cases accept as proof. In the style case, the second attempt queues a Yes, clicks the button and then looks at the text of the last prompt and at whether `seekKey` finds the deleted style. Both checks describe the end state. Neither says that the question was put a second time, although asking is the point of a case about a name that has been made again.

Suppose the window remembered the first question and recalled the style on the second click without asking. The last prompt would read "1 record recalled.", the seek would succeed, and the present checks would pass with the queued Yes unused. `ScriptedPrompts` fails a test when a question has no answer waiting, but the opposite case, an answer that no question uses, goes by silently. I therefore clear the recorded prompts before the second click and expect two afterwards. The first must be an Ask that names Style "Deer-Drive" and defaults to No, and the last must be the Notice. With the faulty window there would be one recorded prompt, and the size check would fail.

I could compare `pendingAnswers()` with zero instead. That would show that the answer was used, but not what the question said or which button was the default. Reading the recorded prompts covers both, because a recorded Ask has also taken its answer from the queue. `clearShown()` empties the recorded prompts and leaves the queued answers alone, so the position of each prompt in the second round is easy to state.

The second weakness is the negative seek. `seekKey` returns false for a record marked deleted, and equally for a key that is nowhere in the table. In the hunts case, if recalling `kill` also destroyed the record of `other`, `!journal::seekKey(hunts, other)` would still be true. The same holds for the style after a No. The seek is right as a test for being live, so I keep it, but it needs a companion that shows the record is still there and still marked.

`journal::deletedRecords` provides that: it returns a table's marked records in file order with their keys. A small helper reduces them to a list of keys. After the hunt recall the list must be exactly `other`; after the No it must be exactly `deleted`; after the Yes it must be empty. In the example of the destroyed hunt the list would be empty instead of holding `other`, and the comparison would fail. `deletedCount()` on the table would be shorter to call, but it yields only a number and could not tell which of the two hunts is still marked.

The values of the recalled hunt matter too, since a recall is worth little if the hunt comes back blank. The successful seek leaves the table on that record, so the fields can be read before the seek for `other` moves it away. The status must be 3 and the date 2 November 2025, at the positions in which the test's helper appends them, and the location and animal keys must still be the sentinels NOLOCATION and NOGAME. A recall that clears the deletion mark, as `recallRecord` is documented to do, meets this.

On the window's side, a count of one row does not say which row is left. If the grid dropped the wrong one, the tab would still read "Hunts (1)" and the count would still be 1. Checking that the first column of the remaining row reads 11/03/2025 settles it. That check belongs after the count, so that an empty grid fails on the count instead of dereferencing a missing item. After a No, the tab must likewise still read "Styles (1)".

Two limits are deliberate. I expect no wording for a recall of several records, because the singular notice does not establish the plural text. I also leave the existing checks as they are, since each is correct and falls short only in what it leaves open. The key list goes through the program's own listing function, which the window probably uses as well, so the seeks remain useful as an independent reading of the table.

@@ -1,6 +1,7 @@
 #include "ui/journal/deletedrecordswindow.h"
 #include "common/testregistry.h"
 #include "data/recordkey.h"
+#include "journal/deletedrecords.h"
 #include "journal/huntlookup.h"
 #include "journal/rememberedkeys.h"
 #include "recordingmainwindow.h"
@@ -57,6 +58,15 @@
 }
 QPushButton* recallButton(QWidget& window) {
     return window.findChild<QPushButton*>("cmdrecall");
+}
+
+// The keys of the table's records marked deleted, in file order. A seek fails for a record that is
+// still marked and for one that is gone from the file alike; this list tells the two apart.
+QStringList deletedKeys(test::UiHome& home, const QString& table) {
+    QStringList keys;
+    for (const journal::DeletedRecord& record : journal::deletedRecords(home.db(), table))
+        keys.append(record.key);
+    return keys;
 }
 
 ScriptedPrompts& scripted() {
@@ -129,12 +139,22 @@
         // The seek finds the recalled hunt and not the one still deleted, so it serves here as the
         // test for being live.
         QVERIFY(journal::seekKey(hunts, kill));
+        // The table is on the recalled hunt now, which must hold what addDeletedHunt() gave it:
+        // the status and the date by their positions, the keys by name.
+        QCOMPARE(hunts.value(1).toInt(), 3);
+        QCOMPARE(hunts.value(2).toDate(), QDate(2025, 11, 2));
+        QCOMPARE(hunts.text("lockey"), QString("NOLOCATION"));
+        QCOMPARE(hunts.text("animalkey"), QString("NOGAME"));
         QVERIFY(!journal::seekKey(hunts, other));
+        // The other hunt is still in the file and still marked, so it can be recalled later.
+        QCOMPARE(deletedKeys(home, "hunts"), QStringList{other});
         // The hunt is remembered as the last one of status 3, its own status. That is the
         // selection the test's name speaks of, checked without a real main window.
         QCOMPARE(journal::rememberedKey(home.vars(), 3), kill);
         QCOMPARE(tabs(window)->tabText(0), QString("Hunts (1)"));
         QCOMPARE(grid(window, "hunts")->topLevelItemCount(), 1);
+        // The row left is the hunt that was not chosen.
+        QCOMPARE(grid(window, "hunts")->topLevelItem(0)->text(0), QString("11/03/2025"));
         QVERIFY(window.isEnabled());
     }
 
@@ -157,12 +177,24 @@
         QVERIFY(scripted().last().text.contains("Style \"Deer-Drive\""));
         QVERIFY(!scripted().last().defaultYes);
         QVERIFY(!journal::seekKey(styles, deleted));
+        QCOMPARE(deletedKeys(home, "styles"), QStringList{deleted});
+        QCOMPARE(tabs(window)->tabText(2), QString("Styles (1)"));
 
         // The row is not selected again, so the selection must have survived the No.
+        scripted().clearShown();
         scripted().queueAnswer(true);
         recallButton(window)->click();
+        // The No is not remembered as an answer: the same question comes again, with No as its
+        // default, and the notice follows it. Without the question the queued Yes would stay
+        // unused and the notice alone would look right.
+        QCOMPARE(scripted().shown().size(), std::size_t(2));
+        QCOMPARE(scripted().shown()[0].kind, ScriptedPrompts::Kind::Ask);
+        QVERIFY(scripted().shown()[0].text.contains("Style \"Deer-Drive\""));
+        QVERIFY(!scripted().shown()[0].defaultYes);
+        QCOMPARE(scripted().last().kind, ScriptedPrompts::Kind::Notice);
         QCOMPARE(scripted().last().text, QString("1 record recalled."));
         QVERIFY(journal::seekKey(styles, deleted));
+        QCOMPARE(deletedKeys(home, "styles"), QStringList());
         QCOMPARE(tabs(window)->tabText(2), QString("Styles (0)"));
     }
 };
